The linkchat tests say too little when they go wrong. A line that never came, an output that ended and an empty line all read as the same empty text, and a missing message on standard error fails as a bare false. Typing to a program that has already ended can take the whole test run down, and a program that could not be started is still waited for. Failed checks should say what happened and include the program's standard error, or why it did not start. The tests should also confirm that each linkchat prints nothing beyond the expected lines.

The two linkchat tests rest on the `Chat` class, which holds the program's pipes, its process id and the path of its standard error file. Its checks hand back bare values: `NextLine` returns a string, `ErrorSays` a bool and `Wait` an int. Those are enough while everything passes. When something breaks, they drop most of what the class knows at that moment.

`NextLine` is the clearest case. It returns "" when the deadline passes, and "" again when `read` returns zero or fails. A line that really is empty gives "" as well, because `buffered_.substr(0, newline)` is then empty. A test that expects "103: hello from jon" and gets "" cannot tell whether the host is slow, has ended, or printed a blank line, and each of those points to a different fault.

`ErrorSays` has the matching problem. It reads the whole error file on each poll and then reduces it to true or false. If linkchat wrote a different error number, or nothing at all, the failure only shows that the expression was false. The file lies in the test's temporary folder, and I know that the fixture removes that folder in its teardown, so the evidence is gone once the test ends.

`Say` has a harsher failure. It calls `::write` on the program's input pipe, and the parent closes its copy of the reading end. If linkchat has already ended, no reader is left, so the write raises `SIGPIPE`. The default action for that signal ends the process, so the `EXPECT_EQ` around the write never gets to report anything, and the tests that would follow in the same process do not run.

Starting can fail too. If `pipe2` fails, the constructor returns with `pid_` at -1 and says nothing, and a failed `fork` leaves the same -1. `Wait` then passes -1 to `WaitChild`. I know that `WaitChild` calls `waitpid` on that id and, when this reports an error, sends `SIGKILL` to it. For both calls -1 does not mean a missing child: `waitpid` takes it as any child, and `kill` takes it as every process the caller may signal. A test helper should not come near that.

There is a smaller relative of this in the destructor. It decides whether to wait by testing `status_ < 0`, but `WaitChild` also returns -1 after it has killed and reaped a child that overran its time. The destructor would then wait for an id that is no longer ours. One value is serving both as a result and as a record that nobody has waited, so I separate the two with a `running_` flag. It is set when `fork` gives a real id and cleared as soon as `WaitChild` returns, whatever the result.

For the reporting I use `::testing::AssertionResult`, which the test framework offers for this purpose. `ErrorSays` keeps its name and its place inside `ASSERT_TRUE` and `EXPECT_TRUE`, but a failure now carries text. `Prints` replaces the comparison with `NextLine`, and `ExitsWith` replaces the comparison with `Wait`. I considered streaming the error file after every assertion in the tests instead. That would repeat the same tail at each call, it would be forgotten at the next one, and it still could not tell a timeout from an ended output.

Underneath, `NextLine` returns an `Output` value of `Line`, `End` or `Silence` and puts the text into a reference parameter. The reading loop keeps its single deadline and still serves buffered lines before it waits. All failures go through one private function, `Failed`, which adds the standard error text, or gives the `errno` message when the program did not start. With that in one place, the individual checks only have to word what they missed.

Take a host that ends before it prints anything, while the test expects "103: hello from jon". Under the present lines `read` returns 0, `NextLine` returns "", and the failure compares "" with the expected text. Under the new lines `NextLine` returns `Output::End`, and the failure reads: linkchat's output ended before "103: hello from jon", followed by whatever linkchat wrote to standard error. If the host is only slow, the message says instead that it did not print the line in time.

Now take a constructor whose `pipe2` fails with `EMFILE`. Under the present lines `pid_` is -1, and `refused.Wait()` hands that -1 to `WaitChild`. Under the new lines `startError_` holds `EMFILE` and `running_` is false, so `ExitsWith(1)` returns a failure at once, with the system's text for that error. `ErrorSays` also skips its polling when `startError_` is set, so a test does not spend ten seconds waiting for a message that nobody will write.

For `Say` I ignore `SIGPIPE` only around the one write and restore the previous handler straight afterwards. Ignoring it for the whole process would be shorter. However, an ignored signal stays ignored across `execv`, so linkchat itself would start with a different disposition than it has today, and a test should not alter the program it examines. With the signal ignored, a write to a dead program returns -1, the existing `EXPECT_EQ` fails normally, and its message says which line was not taken.

The tests also leave part of the output unread. Once the joiner has printed "101: hi jon" and "101: how are you?", nobody looks at what else it printed, and the host's output is read for one line only. A repeated message, or an echo of the host's own lines, would pass unnoticed. `PrintsNothingMore` reads on to the end of the output and fails on a further line or on an unfinished one left in `buffered_`. I call it after `ExitsWith`, because by then the program has ended, its writing end is closed, and the read reaches end of file.

That check should hold for linkchat as it is. The joiner types "hello from jon" first, yet the first line it prints is "101: hi jon", so it does not echo its own input, and the host is the same program. The messages that begin with "linkchat:" go to standard error. For the refused and the busy start I expect an empty standard output for the same reason: each of them reports its failure on standard error and ends with status 1.

The expected lines, messages and exit statuses stay exactly as they are, so nothing is checked less strictly than before. The ten second default also stays for each of these waits. Besides the new class members, the file needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, while `<signal.h>` is already included. What the tests should pin down is the whole visible result of each run: the lines in their order, the end of the output after them, the exit status and the message on standard error.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +30,8 @@
 };
 
 // A running linkchat with its standard input and output on pipes and its
-// standard error in a file.
+// standard error in a file. The checks on it give assertion results, so that a
+// failed one tells what the program did instead.
 class Chat {
 public:
     // The pipes are close-on-exec so no stray descriptor reaches the program; the dup2 copies onto
@@ -37,8 +40,14 @@
     Chat(const std::vector<std::string>& arguments, const std::string& errorPath) : errorPath_(errorPath) {
         int input[2];
         int output[2];
-        if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) return;
+        // The reason of a failed start is kept for the checks to tell.
+        if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+            startError_ = errno;
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) startError_ = errno;
+        running_ = pid_ > 0;
         if (pid_ == 0) {
             ::dup2(input[0], 0);
             ::dup2(output[1], 1);
@@ -60,19 +69,27 @@
     Chat(const Chat&) = delete;
     Chat& operator=(const Chat&) = delete;
     // Closing input first gives the program end of file so it can finish; it is waited for, with
-    // 5000 as the limit, only if Wait has not recorded a status.
+    // 5000 as the limit, only if ExitsWith has not waited for it already.
     ~Chat() {
         CloseInput();
         if (output_ >= 0) ::close(output_);
-        if (pid_ > 0 && status_ < 0) WaitChild(pid_, 5000);
-    }
-
+        if (running_) WaitChild(pid_, 5000);
+    }
+
+    // SIGPIPE is ignored during the write only: typing to a program that has ended must fail this
+    // check, not end the whole test run.
     void Say(const std::string& line) const {
         const std::string bytes = line + "\n";
-        EXPECT_EQ(::write(input_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    // The next line it printed, or "" after timeoutMs.
-    std::string NextLine(int timeoutMs = 10000) {
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t wrote = ::write(input_, bytes.data(), bytes.size());
+        ::signal(SIGPIPE, before);
+        EXPECT_EQ(wrote, static_cast<ssize_t>(bytes.size()))
+            << Failed("linkchat did not take \"" + line + "\"").message();
+    }
+    // What waiting for a line came to: a line, the end of the output, or neither in time.
+    enum class Output { Line, End, Silence };
+    // Takes the next line it printed; line is set only when the result is Line.
+    Output NextLine(std::string& line, int timeoutMs) {
         // One deadline covers all reads, so a line that arrives in pieces must still finish within
         // timeoutMs.
         const int64_t end = rawpeer::NowMs() + timeoutMs;
@@ -80,47 +97,83 @@
             // Buffered lines are returned before any wait, since one read can bring several lines.
             const size_t newline = buffered_.find('\n');
             if (newline != std::string::npos) {
-                const std::string line = buffered_.substr(0, newline);
+                line = buffered_.substr(0, newline);
                 buffered_.erase(0, newline + 1);
-                return line;
+                return Output::Line;
             }
             const int64_t left = end - rawpeer::NowMs();
-            if (left <= 0 || !rawpeer::WaitFor(output_, false, static_cast<int>(left))) return "";
+            if (left <= 0 || !rawpeer::WaitFor(output_, false, static_cast<int>(left))) return Output::Silence;
             char piece[1024];
             const ssize_t got = ::read(output_, piece, sizeof piece);
-            // On end of file or a read error the result is "", and any unfinished line stays in
+            // End of file and a read error both count as the end, and any unfinished line stays in
             // buffered_.
-            if (got <= 0) return "";
+            if (got <= 0) return Output::End;
             buffered_.append(piece, static_cast<size_t>(got));
         }
     }
     // The whole file is re-read on each 5 ms poll, so text written before the call matches at
     // once.
-    bool ErrorSays(const std::string& text, int timeoutMs = 10000) const {
-        return Eventually(
-            [&] {
-                std::ifstream in(errorPath_, std::ios::binary);
-                const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-                return said.find(text) != std::string::npos;
-            },
-            timeoutMs);
+    ::testing::AssertionResult ErrorSays(const std::string& text, int timeoutMs = 10000) const {
+        const auto said = [&] { return ErrorText().find(text) != std::string::npos; };
+        if (startError_ == 0 && Eventually(said, timeoutMs)) return ::testing::AssertionSuccess();
+        return Failed("linkchat did not say \"" + text + "\" in time");
+    }
+    // The next line it prints is the expected one.
+    ::testing::AssertionResult Prints(const std::string& expected, int timeoutMs = 10000) {
+        std::string line;
+        switch (NextLine(line, timeoutMs)) {
+            case Output::End: return Failed("linkchat's output ended before \"" + expected + "\"");
+            case Output::Silence: return Failed("linkchat did not print \"" + expected + "\" in time");
+            case Output::Line: break;
+        }
+        if (line == expected) return ::testing::AssertionSuccess();
+        return Failed("linkchat printed \"" + line + "\", not \"" + expected + "\"");
+    }
+    // Its output ends without a further line, not even an unfinished one. For a program that has
+    // ended; the output of a running one stays open.
+    ::testing::AssertionResult PrintsNothingMore(int timeoutMs = 10000) {
+        std::string line;
+        const Output got = NextLine(line, timeoutMs);
+        if (got == Output::Silence) return Failed("linkchat's output did not end in time");
+        if (got == Output::Line || !buffered_.empty()) {
+            return Failed("linkchat also printed \"" + line + buffered_ + "\"");
+        }
+        return ::testing::AssertionSuccess();
     }
     void CloseInput() {
         if (input_ >= 0) ::close(input_);
         input_ = -1;
     }
-    // Storing the status keeps the destructor from waiting again.
-    int Wait(int timeoutMs = 10000) {
-        status_ = WaitChild(pid_, timeoutMs);
-        return status_;
+    // The child is gone after WaitChild, whatever that returned, so its id is not used again.
+    ::testing::AssertionResult ExitsWith(int status, int timeoutMs = 10000) {
+        if (!running_) return Failed("there is no linkchat left to wait for");
+        const int ended = WaitChild(pid_, timeoutMs);
+        running_ = false;
+        if (ended == status) return ::testing::AssertionSuccess();
+        if (ended < 0) return Failed("linkchat did not end in time");
+        return Failed("linkchat ended with " + std::to_string(ended) + ", not " + std::to_string(status));
     }
 
 private:
+    // A failed check: what went wrong and the program's standard error so far, or why the program
+    // did not start.
+    ::testing::AssertionResult Failed(const std::string& what) const {
+        if (startError_ != 0) {
+            return ::testing::AssertionFailure() << "linkchat did not start: " << std::strerror(startError_);
+        }
+        return ::testing::AssertionFailure() << what << "; its standard error:\n" << ErrorText();
+    }
+    std::string ErrorText() const {
+        std::ifstream in(errorPath_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     std::string errorPath_;
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
-    int status_ = -1;
+    int startError_ = 0;    // errno of the pipe or fork that failed
+    bool running_ = false;  // started and not yet waited for
     std::string buffered_;
 };
 
@@ -175,29 +228,33 @@
     // The joiner's query player registers first.
     ASSERT_TRUE(joiner.ErrorSays("linkchat: joined as 103\n"));
     joiner.Say("hello from jon");
-    EXPECT_EQ(host.NextLine(), "103: hello from jon");
+    EXPECT_TRUE(host.Prints("103: hello from jon"));
     host.Say("hi jon");
     host.Say("");  // empty lines are not sent
     host.Say("how are you?");
-    EXPECT_EQ(joiner.NextLine(), "101: hi jon");
-    EXPECT_EQ(joiner.NextLine(), "101: how are you?");
+    EXPECT_TRUE(joiner.Prints("101: hi jon"));
+    EXPECT_TRUE(joiner.Prints("101: how are you?"));
     // Closing the joiner's input ends it with status 0, and the host then reports that its id
     // left.
     joiner.CloseInput();
-    EXPECT_EQ(joiner.Wait(), 0);
+    EXPECT_TRUE(joiner.ExitsWith(0));
+    EXPECT_TRUE(joiner.PrintsNothingMore());
     EXPECT_TRUE(host.ErrorSays("linkchat: 103 left\n"));
     host.CloseInput();
-    EXPECT_EQ(host.Wait(), 0);
+    EXPECT_TRUE(host.ExitsWith(0));
+    EXPECT_TRUE(host.PrintsNothingMore());
 }
 
 TEST_F(NetExamplesTest, LinkchatSaysWhyItCannotStart) {
     Chat refused({"join", "127.0.0.1", std::to_string(rawpeer::FreePort(false)), "x"}, Path("refused.err").string());
-    EXPECT_EQ(refused.Wait(), 1);
+    EXPECT_TRUE(refused.ExitsWith(1));
+    EXPECT_TRUE(refused.PrintsNothingMore());
     EXPECT_TRUE(refused.ErrorSays("linkchat: cannot join: 10061 "));
     rawpeer::Listener taken;
     // A raw listener holds the port, so hosting on it must fail.
     Chat busy({"host", std::to_string(taken.Port()), "x"}, Path("busy.err").string());
-    EXPECT_EQ(busy.Wait(), 1);
+    EXPECT_TRUE(busy.ExitsWith(1));
+    EXPECT_TRUE(busy.PrintsNothingMore());
     EXPECT_TRUE(busy.ErrorSays("linkchat: cannot host: 10048 "));
     // With too few arguments linkchat prints its usage and exits with status 2.
     const CommandRun run = RunCommand("'" LINKCHAT_PATH "' host");
